The device control tests drive the engine through a loop that misbehaves when the test process is held up. Ticks that have fallen due are run in a quick burst as ordinary ticks, so the engine can give up on answers that had no time to arrive and send requests again. A line only partly read from the slave also counts as a received frame. The tests should judge the program's traffic correctly after such a delay. They should also show that a write goes out once and is confirmed when the loop is held up before or after sending it.

RunUntil stands in for the program's main loop. On each pass it compares the steady clock with NextTick, calls Engine->Tick() if the tick is due, and moves NextTick on by 100 ms. It then polls the port for 2 ms, takes in what the slave printed, and checks done(). While passes keep up with the clock, this gives the engine a tick every 100 ms. The trouble starts when the test thread does not run for a while, because NextTick then lies far in the past.

Suppose the thread is held up for 3 s just as a tick falls due. About 30 ticks are owed, and the present loop runs one ordinary Tick() on every pass until it has caught up. A pass waits at most 2 ms in poll and, as the comment says, at most 2 ms for the slave's output. The 30 ticks therefore take something like 120 ms instead of 3 s. If the engine waits ten ticks for an answer, that wait shrinks from one second to roughly 40 ms.

That matters because the engine counts its wait for an answer in ticks, and the serial port only ends a received chunk after a stretch of line silence. During the burst, an answer can hardly arrive before its wait runs out. The engine then repeats a request that the slave has already received, and a check that a write appears exactly once fails although the program did nothing wrong. The engine already provides LateTick() for this situation: it counts down, but ends no wait and sends nothing.

The fixture also owes ticks from the start. NextTick is initialised with the member, so it holds the time at which the fixture was constructed, while the engine only starts later in SetUp. Whatever passes in between becomes a small burst as soon as the first RunUntil begins. I set NextTick right after Engine->Start succeeds and drop the initialiser, since no tick can be owed to an engine that was not running yet.

In RunUntil I run the owed ticks with LateTick() at the top of each pass, for as long as NextTick is 100 ms or more behind the clock. With NextTick exactly 3000 ms behind, that makes 30 late ticks and leaves one ordinary tick due. With NextTick 2950 ms behind, it makes 29 late ticks, and the tick left is 50 ms overdue. In ordinary running, a pass that is a few milliseconds late makes no late tick, so the normal schedule stays as it is.

The order within a pass matters as much as the choice of tick. If the ordinary tick came straight after the late ones, it could end a wait whose answer is already queued in the port. So the pass first makes the late ticks, then dispatches the port's notifications, then reads the slave's output, and only after that runs the ordinary tick. An answer that came in during the delay is thus handed to the engine before any tick may act on the wait.

I also keep done() ahead of the ordinary tick. Today the condition is checked right after the port has been dispatched, which lets a caller act just after an answer was taken in, with no request on the line. If the tick ran between the dispatch and the check, it could send the next request first and make that assumption false. Something that only a tick changes is now noticed one pass later, which costs a few milliseconds against bounds of several seconds.

A simpler remedy would be to set NextTick to the current time whenever the loop is behind. That would avoid the burst, but the engine's countdowns would then lose the time that really passed, and the loop would no longer treat a delay the way the engine's interface describes. Raising the time bounds would not help either, because the fault is that too many ordinary ticks run too quickly, not that the tests wait too briefly.

Frames() has a related weakness. It runs getline over everything read so far from the slave, and getline also returns a last line that has no newline yet. If a read of the pipe ends at "rx 01", that fragment starts with "rx " and is counted as a frame, although its function code has not arrived. A caller that waits for a number of frames can then stop too early and compare a fragment. I cut the text after its last newline. With no newline at all, rfind gives npos, and adding one makes the length zero, so no frame is returned.

Two new tests pin the behaviour down. In the first, a LoadOff write is queued and the thread then sleeps for 3 s, so the write is sent right after the owed ticks. In the second, a LoadOn write is already on the line when the thread sleeps, so its echo is probably waiting in the port when the loop resumes. Both expect a single write frame followed by the regular cycle, and both expect the tracked command to end as Confirmed.

Checking the write alone is not enough, because a burst also hits the regular requests that follow it. A small helper therefore lets four more answers come in and then looks for two equal neighbouring frames from a given position on. This relies on neighbouring steps of the regular cycle reading different registers, which is probably so, since the engine's records distinguish the steps by the values they decode. A repeated request then shows up as two equal frames in a row.

The sleep has to be real time, because the fixture runs on the system clock and a real pseudo-terminal. Three seconds is long enough to owe some thirty ticks and still short beside the bounds already in use. It needs the thread header for sleep_for. The two tests add about six seconds of sleeping, which seems acceptable for end-to-end tests that already wait for real traffic.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/CommandSlots.h"
@@ -69,6 +70,7 @@
     Engine = std::make_unique<TPollEngine>(*Ctx, Port);
     std::string error;
     ASSERT_TRUE(Engine->Start(&error)) << error;
+    NextTick = std::chrono::steady_clock::now();  // no tick is owed from before the start
     // Communicating, with the holding registers read once.
     ASSERT_TRUE(RunUntil([this] { return Ctx->UpsInfo[1].CommState == 0 && Ctx->UpsInfo[1].Params.BattCapAh == 100; },
                          20s))
@@ -84,25 +86,32 @@
     Headless::TearDown();
   }
 
-  // The program's loop: 100 ms ticks and the port's receive events.
+  // The program's loop: 100 ms ticks and the port's receive events. After the
+  // loop was held up, the ticks it owes run late, all but the newest, and what
+  // came in meanwhile is handed over before that one: the engine counts its
+  // wait for an answer in ticks, and a burst of them would repeat requests.
+  // `done` is asked before the tick, so no new request follows an answer yet.
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
+      for (const auto now = std::chrono::steady_clock::now(); now - NextTick >= 100ms; NextTick += 100ms)
+        Engine->LateTick();
+      pollfd p{Port.NotifyFd(), POLLIN, 0};
+      if (::poll(&p, 1, 2) > 0) Port.DispatchNotifications();
+      Peer->WaitForOutput("\x01", 3ms);  // takes in what the slave printed (waits at most 2 ms)
+      if (done()) return true;
       if (std::chrono::steady_clock::now() >= NextTick) {
         Engine->Tick();
         NextTick += 100ms;
       }
-      pollfd p{Port.NotifyFd(), POLLIN, 0};
-      if (::poll(&p, 1, 2) > 0) Port.DispatchNotifications();
-      Peer->WaitForOutput("\x01", 3ms);  // takes in what the slave printed (waits at most 2 ms)
-      if (done()) return true;
     }
     return false;
   }
 
+  // The frames the slave printed; a last line still without its end is left out.
   std::vector<std::string> Frames() const {
     std::vector<std::string> frames;
-    std::istringstream in(Peer->Out());
+    std::istringstream in(Peer->Out().substr(0, Peer->Out().rfind('\n') + 1));
     for (std::string line; std::getline(in, line);)
       if (line.rfind("rx ", 0) == 0) frames.push_back(line);
     return frames;
@@ -123,6 +132,17 @@
     return {all.begin() + static_cast<long>(sent), all.begin() + static_cast<long>(sent + count)};
   }
 
+  // Lets the cycle go on for a few answers; from frame `from` on, the slave
+  // must not have received the same frame twice in a row (a repeated request).
+  void ExpectNoRepeats(size_t from) {
+    const int32_t answers = Ctx->UpsInfo[1].SuccessCount;
+    EXPECT_TRUE(RunUntil([&] { return Ctx->UpsInfo[1].SuccessCount >= answers + 4; }, 15s));
+    const std::vector<std::string> all = Frames();
+    const auto first = all.begin() + static_cast<long>(std::min(from, all.size()));
+    const auto repeated = std::adjacent_find(first, all.end());
+    EXPECT_TRUE(repeated == all.end()) << "sent again: " << *repeated;
+  }
+
   TSetOutcome Set(int entry, TParamInput input) {
     return PressParamSet(*Ctx, 1, Engine->PortIsOpen(), entry, input).Outcome;
   }
@@ -151,7 +171,7 @@
   TComm Port;
   std::unique_ptr<TContext> Ctx;
   std::unique_ptr<TPollEngine> Engine;
-  std::chrono::steady_clock::time_point NextTick = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point NextTick;  // when the next tick is due, from the engine's start on
 };
 
 TEST_F(DeviceControl, SetPressesWriteTheChosenValueOnceAndTheViewShowsItAfterTheNextRead) {
@@ -222,6 +242,39 @@
   EXPECT_TRUE(RunUntil([&] { return State(second) == TCommandState::Confirmed; }, 10s));
 }
 
+// The loop stands still for 3 s, as on a busy machine, and then owes some 30 ticks.
+TEST_F(DeviceControl, AWriteQueuedBeforeTheLoopIsHeldUpGoesOutOnce) {
+  const size_t before = Frames().size();
+  uint32_t id = 0;
+  const auto frames = FramesAfter(
+      [&] {
+        id = Send(TCommandKind::LoadOff);
+        std::this_thread::sleep_for(3s);
+      },
+      1);
+  EXPECT_EQ(frames, std::vector<std::string>{"rx 01 06 4E 21 00 01 0F 28"});
+  EXPECT_TRUE(RunUntil([&] { return State(id) != TCommandState::Pending; }, 10s));
+  EXPECT_EQ(State(id), TCommandState::Confirmed);
+  ExpectNoRepeats(before);
+}
+
+TEST_F(DeviceControl, AWriteOnTheLineWhileTheLoopIsHeldUpIsNotSentAgain) {
+  const size_t before = Frames().size();
+  uint32_t id = 0;
+  const auto frames = FramesAfter(
+      [&] {
+        const auto sent = Ctx->Stats.TxCount;
+        id = Send(TCommandKind::LoadOn);
+        EXPECT_TRUE(RunUntil([&] { return Ctx->Stats.TxCount != sent; }, 10s));
+        std::this_thread::sleep_for(3s);
+      },
+      1);
+  EXPECT_EQ(frames, std::vector<std::string>{"rx 01 06 4E 20 00 01 5E E8"});
+  EXPECT_TRUE(RunUntil([&] { return State(id) != TCommandState::Pending; }, 10s));
+  EXPECT_EQ(State(id), TCommandState::Confirmed);
+  ExpectNoRepeats(before);
+}
+
 // A device that refuses remote off with exception 4 (server device failure).
 class RefusingDevice : public DeviceControl {
  protected:
